The settings controller tests do not check how a failed load is reported to the user. `loadFailed()` and `loadFailure()` feed the settings screens, yet a controller that never raised the flag, or kept it after recovery, would still pass. Cover an error status with a JSON message, an unreadable answer and a web page sent as an error, and check that the next successful load clears the report.

The controller exposes two values about a failed load. `loadFailed()` says that the last load failed and is documented as cleared by the next success. `loadFailure()` holds the text the user may read, and is empty when the failure has no text fit to show. Both are QML properties, so a mistake in either one reaches the screen directly. I want tests that pin down both the setting and the clearing.

The text depends on the kind of failure. In the REST client, `ApiException::userText()` is empty for the `Http` kind and returns the message for the other kinds. An error status with a JSON body is `Http`, a body that cannot be read as a JSON object is `NonJson`, and an error status with a web page is `ErrorPage`. The first should therefore leave `loadFailure()` empty, while the other two should give it some text. A single failing answer would miss this distinction, so I use a data-driven test with one row per kind.

The web page row needs something that `scriptAnswer` does not offer. Today it builds `ScriptedAnswer{status, body}`, so the content type is always the struct's default, `application/json`. With the present helper, a 502 whose body is `<html><body>Bad Gateway</body></html>` goes out labelled as JSON, which is not how a gateway sends its error page. I could call `m_service->script` directly in the test, but the other rows go through the helper, and a third parameter with the same default lets one test body serve all the rows. Calls that pass only a body, or a body and a status, still send `application/json`. With `text/html` given, the same 502 arrives as a real web page.

Each row starts from a fresh controller and checks that `loadFailed()` is false before anything is loaded. Without that check, a flag that was always true would satisfy the first half of the test. After the scripted failure the flag must be true, and whether `loadFailure()` has text must match the row: for the 500 with `{"message":"down"}` it is empty, and for the 200 with `not json` it is not. I compare only emptiness, because the exact Persian wording belongs to the REST client and a rewording there should not break a settings test.

The second half scripts a readable answer, loads again with the same arguments, and expects the flag to be false and the text to be empty. That load does not need to be forced: the controller only reuses a kept answer, and a failure before any success leaves none to reuse. I also check that this load hands back information, so the clearing is tied to a load that really succeeded. The first row has no text to clear, so it tests only the flag here, while the other two also show that an old text does not stay behind.

@@ -79,9 +79,10 @@
 
     // Sets no limit on uses, so one script serves repeated loads. A later call takes over for the
     // requests that follow, which is how tests turn a success into a failure.
-    void scriptAnswer(const QByteArray &body, int status = 200)
-    {
-        m_service->script(QStringLiteral("GET"), kPath, fake::ScriptedAnswer{status, body});
+    void scriptAnswer(const QByteArray &body, int status = 200,
+                      const QByteArray &contentType = "application/json")
+    {
+        m_service->script(QStringLiteral("GET"), kPath, fake::ScriptedAnswer{status, body, contentType});
     }
 
 private slots:
@@ -247,6 +248,40 @@
         QVERIFY(controller->hasUpdate());
         QVERIFY(!controller->isLoading());
         QCOMPARE(*controller->lastLoadedAt(), loadedAt);
+    }
+
+    // A failed load is reported until the next success. Only some failures come with a text for
+    // the user: the service's own error status has none, an unreadable answer and a web page do.
+    void failureReportedUntilNextSuccess_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("hasText");
+        QTest::newRow("error status") << 500 << QByteArray(R"({"message":"down"})") << QByteArray("application/json") << false;
+        QTest::newRow("unreadable answer") << 200 << QByteArray("not json") << QByteArray("application/json") << true;
+        QTest::newRow("web page") << 502 << QByteArray("<html><body>Bad Gateway</body></html>") << QByteArray("text/html") << true;
+    }
+
+    void failureReportedUntilNextSuccess()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, hasText);
+
+        scriptAnswer(body, status, contentType);
+        const auto controller = makeController();
+        QVERIFY(!controller->loadFailed());
+        load(*controller, 1, QStringLiteral("web"), QStringLiteral("1.0.0"));
+        QVERIFY(controller->loadFailed());
+        QCOMPARE(!controller->loadFailure().isEmpty(), hasText);
+
+        // Not forced: the failure left no answer in memory that could be served instead.
+        scriptAnswer(answerWith(R"({"has_update":true})"));
+        QVERIFY(load(*controller, 1, QStringLiteral("web"), QStringLiteral("1.0.0")));
+        QVERIFY(!controller->loadFailed());
+        QVERIFY(controller->loadFailure().isEmpty());
     }
 
     void lateAnswerAfterDisposeIsDropped()
